When a test of the master settings screen fails, the screen, the recorded message boxes and the temporary database are thrown away, and the log keeps only the failed check. For a failed test, please have the log also show the boxes recorded at that point, the state of the screen and its inputs, and the rows stored in the test's own folder. Passing tests should log nothing extra.

`cleanup()` currently resets `m_screen`, `m_boxes` and `m_folder` whether the test passed or failed. Resetting the folder also removes the database file, because `TempFolder` deletes its contents when it is destroyed. After a failure, everything that could explain it is therefore gone, and the log holds only what the failing check printed. That is probably little when rows are compared as `std::string` values, since Qt Test has no obvious text form for them. A wrong row could come from a refused fee, a question answered with No or a faulty write, and the log does not separate these causes.

I want to record the state at the start of `cleanup()`, before the first reset, and only when `QTest::currentTestFailed()` is true. At that point all three objects still exist. The alternative is to attach a message to individual checks, but that spreads the same text over many places and misses any check added later. One report in `cleanup()` covers a failed check in any test, and the order of the resets stays as it is, so the screen still goes before its folder.

The report lists each recorded box in the form `shownBoxes` returns, then the number of unused answers, whether the screen is visible, and the text and colour of each input. The colour matters because the screen marks a bad value by colour. Suppose a test fails after 参加費1 was given `abc` and refused. Today `cleanup()` prints nothing about it. With the report, the log contains `box: warning|マスター登録|参加費1は数字を入力してください` and `field 参加費1: "abc" #ff0000`, followed by `stored rows: 0` if nothing was written. For a passing test the condition is false, so `cleanup()` adds no output.

Some state can be missing when a test fails early. The screen may not have been opened yet, so the report checks `m_screen` before reading from it. An input that cannot be found is logged as `(not found)` instead of being dereferenced, because a crash inside the report would hide the failure it is meant to explain. The stored rows come last, since reading them opens the database file and is the step most likely to go wrong; the boxes and inputs are in the log by then. Boxes dropped by an earlier `clear()` on the script are not listed. The rows come from `m_folder`, so a test that opens the screen on another folder gets the rows of its own unused database, and the comment should say so.

The names and texts are Japanese, and Qt's printf-style logging reads `%s` as UTF-8. I therefore convert each `QString` with `qUtf8Printable`, because `qPrintable` would use the local encoding. No separate test is needed for the report itself. Temporarily breaking one expectation is enough to check by eye that the lines appear.

@@ -99,6 +99,41 @@
         }
     }
 
+    // Writes the boxes since the last clear, the inputs and the stored rows to the test log. The
+    // rows are those of m_folder, even when the screen was opened on another folder; they come
+    // last because reading them needs the file.
+    void logState() const
+    {
+        for (const QString& box : test::shownBoxes(*m_boxes)) {
+            qInfo("box: %s", qUtf8Printable(box));
+        }
+        qInfo("unused answers: %d", m_boxes->unusedAnswers());
+        if (m_screen) {
+            qInfo("screen visible: %s", m_screen->isVisible() ? "yes" : "no");
+            for (const QString& name : kFieldNames) {
+                const QLineEdit* edit = field(name);
+                logInput(name, edit, edit ? edit->text() : QString());
+            }
+            const QString monthName = QStringLiteral("C年度開始月");
+            const auto* month = m_screen->findChild<QComboBox*>(monthName);
+            logInput(monthName, month, month ? month->currentText() : QString());
+        }
+        const std::vector<std::string> rows = masterRows();
+        qInfo("stored rows: %d", static_cast<int>(rows.size()));
+        for (const std::string& row : rows) {
+            qInfo("row: %s", row.c_str());
+        }
+    }
+
+    // One input with its text and the colour that marks a bad value.
+    static void logInput(const QString& name, const QWidget* input, const QString& text)
+    {
+        const QString state = input ? QStringLiteral("\"%1\" %2").arg(
+                                          text, test::fieldColour(input).name())
+                                    : QStringLiteral("(not found)");
+        qInfo("field %s: %s", qUtf8Printable(name), qUtf8Printable(state));
+    }
+
 private slots:
     void init()
     {
@@ -111,6 +146,10 @@
 
     void cleanup()
     {
+        // Logged before the resets, which discard all that could explain the failure.
+        if (QTest::currentTestFailed()) {
+            logState();
+        }
         m_screen.reset();
         m_boxes.reset();
         m_folder.reset();
